When one of the throwing numeral readers rejects its input, the exception says only that the text was not a numeral or was too large. Its what() is just a type name, so whoever reads a log cannot tell which text was refused. Please make what() state the reason, the length of the rejected text and the text itself. Keep the message bounded for long input and readable when the input holds control or non-ASCII bytes. Handlers that catch NotANumeral and NumeralTooLarge must keep working, and the readers should still need no heap of their own.

ReadOrThrow turns a failed result code into an exception, and at that point it throws away the most useful fact it has. It throws a bare NotANumeral or NumeralTooLarge, although the rejected text is still in its hands. Both classes derive from DebuggableException, whose what() is the run-time type name in encoded form. A log line therefore says which kind of failure occurred, but nothing about the input that caused it.

Take ReadAsciiHexNumeral("100000000"), which is one hex digit too long for 32 bits. Today it throws NumeralTooLarge, and what() is something like "15NumeralTooLarge", depending on the platform. With the new message, what() is: Numeral too large, length 9: "100000000". Similarly, a decimal read of the digits 12 followed by a line feed gives only the NotANumeral type name today. It will give: Not a numeral, length 3: "12\x0a". The stray line feed is then obvious, whereas a raw copy of the text would merely break the log line.

The exception types have to stay catchable as they are, because callers and tests expect NotANumeral and NumeralTooLarge by name. I therefore throw a small class template, RejectedText, that derives from the given error class and overrides what(). A handler for the base class still matches. The override is virtual, so a handler that catches by reference gets the full message. One that catches by value slices the object and gets the plain type name, which is no worse than today.

ExceptionPL already exists for errors with a message, but it does not fit here. The two error classes do not derive from it, and changing that means changing the header. Inheriting from both an error class and ExceptionPL would give the object two DebuggableException bases, so a handler for DebuggableException or std::exception would no longer match. ExceptionPL also keeps its text on the heap, while the numeral header promises no heap except in MakeErrorString. An inline array keeps that promise for the readers and makes copying the exception simple and non-throwing.

The message must own its bytes, because a ConstData is only a view and the caller's storage may be gone by the time a handler runs. It must also be bounded, since nothing limits the length of a rejected text. I quote at most the first 32 bytes, which is more than the 20 digits of the largest unsigned 64-bit decimal value. A longer text gets three dots after the closing quote, and the stated length is always that of the whole text, so a cut is never hidden.

Bytes outside the plain ASCII range 32 to 126 are written as \x and two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be confused with input. UTF8Numeral passes its text to these readers as bytes, so non-ASCII input is probably a realistic case. In the worst case all 32 bytes are escaped to four characters each, which makes 128. The longest reason, the length with up to ten digits and the punctuation add 43, for a total of 171, so an array of 192 bytes has room. The array starts zeroed and its last byte is kept out of the buffer, so the message is always terminated.

An empty text gives: Not a numeral, length 0: "". That is worth having, because an empty field is otherwise indistinguishable from a malformed one. The choice between the two errors does not move: notANumeral still throws from its own case, and tooLarge still leaves the switch and reaches the final throw. Only the text of what() differs for a caller, so code that compares that text for these two errors would notice. I know of none, but it is worth checking.

A test should catch each base class by reference and compare what() for the two examples above and for the empty text. It should also read 40 nines and expect length 40, exactly 32 quoted digits and the trailing dots. An input with a quote, a backslash and a byte from 128 up pins the escaping. The existing EXPECT_THROW checks on the base types should hold as they stand. The comment at the top of the file should mention the message as well, since it describes what ReadOrThrow does with the result code.

@@ -5,7 +5,8 @@
  * magnitude), then WriteDigits (digits from the end of the area leftwards), then Frame (sign and
  * length byte in front). Each reader is built on ParseUnsigned: the narrowed and signed forms
  * check range on top of it, and ReadOrThrow and ReadOrDefault turn its result code into an
- * exception or a fallback value.
+ * exception or a fallback value. The exceptions are RejectedText objects, whose what() gives the
+ * reason and quotes the text that was refused.
  */
 #include "Text/Numeral.h"
 
@@ -198,6 +199,44 @@
 
 using Result = ReadNumeralResult::Value;
 
+// An Error whose what() also describes the text that a reader refused. It derives from Error, so
+// handlers for Error catch it. The message is an inline copy: it needs no heap and stays valid
+// after the caller's bytes are gone.
+template <typename Error>
+class RejectedText : public Error {
+ public:
+  RejectedText(const char* reason, ConstData text) {
+    // The last byte stays out of the buffer, so the zeroed array always terminates the message.
+    Buffer out(Data(message_, kMessageSize - 1));
+    const ConstDataOfCapacity<10> length = MakeAsciiDecimalNumeral(text.Length(), 1);
+    const ConstData head[] = {reason, ", length ", length, ": \""};
+    out << ConstDataRopeReference(head);
+    const ConstData quoted = text.Prefix(kQuotedBytes);
+    for (const unsigned char* p = quoted.Start(); p != quoted.End(); ++p) {
+      const unsigned char c = *p;
+      // The quote and the backslash are escaped too, so that the quoted text is unambiguous.
+      if (Ascii::PlainText().Contains(c) && c != '"' && c != '\\') {
+        out.Put(c);
+      } else {
+        const ConstDataOfCapacity<8> code = MakeAsciiHexNumeral(c, 2);
+        const ConstData escape[] = {"\\x", code};
+        out << ConstDataRopeReference(escape);
+      }
+    }
+    const ConstData tail[] = {quoted.Length() < text.Length() ? "\"..." : "\""};
+    out << ConstDataRopeReference(tail);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  static constexpr uint32_t kQuotedBytes = 32;
+  // At most 43 bytes around the quoted text and 4 for each quoted byte: 171, and the terminator.
+  static constexpr uint32_t kMessageSize = 192;
+
+  char message_[kMessageSize] = {};
+};
+
 // The base parser of every reader. Overflow is tested before the byte is, so
 // an over-long text is too large even when a non-digit follows.
 template <unsigned long long Base>
@@ -248,11 +287,11 @@
     case ReadNumeralResult::success:
       return value;
     case ReadNumeralResult::notANumeral:
-      throw NotANumeral();
+      throw RejectedText<NotANumeral>("Not a numeral", text);
     case ReadNumeralResult::tooLarge:
       break;
   }
-  throw NumeralTooLarge();
+  throw RejectedText<NumeralTooLarge>("Numeral too large", text);
 }
 
 template <typename T>
